Creating a publication with many pages does more work than it needs to. Every blank page that `createDocument` makes builds its own copy of the master's id and its own empty `items` and `guides` lists, although these are identical on all pages of the new document. Both creation time and memory therefore grow faster with the page count than they should. Please make each further blank page in a new document cheaper. The resulting document must hold the same values, with the same key order, and each page must still get its own fresh id.

The part of `createDocument` that grows with its input is the loop that runs `pageCount` times and pushes the result of `createPage`. The rest of a new document has a roughly fixed cost, so this loop decides how expensive a long publication is to create. Callers also pass their own options to `createDocument`, so the page count is not always one.

At present the loop reads the master's id as a string view and hands it to `createPage`. Inside `createPage`, the `masterId` member is built from that view, which makes a new string value with its own heap node. Two calls to `Value::array()` then supply `items` and `guides`. Only the id from `newId("page")` really differs between one page and the next.

The cause is that the string view loses the value it came from. `master["id"]` is already an immutable, reference-counted value that a page could hold directly, but `createPage` receives only its characters and has to store them again. The braced list adds a smaller cost: the elements of an initializer list are const, so `Value::object` can only copy the members out of it.

I want the parts that all pages of one document have in common to be made once and then shared. A small class in the anonymous namespace, `BlankPageMaker`, holds the master's id and the two empty lists as values, and its `next()` puts them into a page together with a fresh id. Copying such a value only raises a reference count. `next()` fills a vector reserved for five members and moves it into `Value::object`, so the members no longer have to be copied out of an initializer list.

Sharing is safe because of how `Value` works: every node is immutable once built, and functions such as `with` and `pushed` return new values and leave the old ones alone. Adding an item to one page therefore cannot show up on another page that started with the same empty list. Caches may use a node's identity as their key, but two values with the same identity are by definition equal, so a result that depends only on the node stays correct. Code that used the identity of an empty list to tell pages apart would be wrong already in principle; I don't expect any, but it is worth a quick search.

The closest alternative is to build one blank page and call `with("id", ...)` on it for each new page. If that first page came from `createPage`, it would use up an extra id, and the ids that follow would shift under a fixed `IdSource`. A blank page with a null id would avoid this, but then every page looks up and replaces a placeholder. Building the members directly is just as short to read and never creates a page without an id.

I also decide against static empty lists that live as long as the process. The reference counts are not atomic, and values are meant to cross threads only as finished results handed over whole. A static node would be shared by documents that may belong to different threads. A `BlankPageMaker` that is local to `createDocument` keeps the sharing inside a single document, which avoids that problem.

`createPage` keeps its signature and simply asks a temporary `BlankPageMaker` for one page, so the shape of a blank page is written down in one place. Callers that add single pages, such as autoflow, get the same members in the same order: `id`, `masterId`, `items`, `guides`, `suppressFolio`. They gain little, because a single page still needs its own string and lists, but they lose nothing either. Ids are also requested as before, one `newId("page")` per page.

Take a `pageCount` of 200 with the first master, whose id is `master_a`. The present lines build 200 separate string values containing `master_a` and call `Value::array()` 400 times for the pages. The new lines build no further string for `masterId`, because all 200 pages refer to the node in the master's own `id`, and they call `Value::array()` twice. With a `pageCount` of 0, `std::max` still gives one page, and that page has the same content as today. What remains per page is the id, the member vector and the object node, none of which can be shared.

A test should create a document with three pages and check that the three ids differ and that each page without its `id` equals `createPage().without("id")`; that comparison also covers member order, since equality of objects depends on it. `sameNode` can pin the sharing itself, by comparing each page's `masterId` with the `id` of the first master and the `items` of two pages with each other. One more check should push an item into the first page's `items` and confirm that the second page's list stays empty. I would leave timing out of the tests, because node identity shows the saving without depending on the machine.

@@ -3,7 +3,8 @@
  * default. createDocument makes one master, points every new page at its id, and adds the page
  * setup, the styles and the swatches. The locale chooses both the display units and, when no
  * usable size is given, the paper. Lengths in the setup are in points, 72 to the inch, whichever
- * units are chosen.
+ * units are chosen. The pages of a new document differ only in their own ids; they share the value
+ * nodes of their other fields, so that a long document stays cheap to create and to hold.
  */
 #include <algorithm>
 #include <chrono>
@@ -37,6 +38,33 @@
   return options.locale && !options.locale->empty() ? std::string_view(*options.locale)
                                                     : DEFAULT_LOCALE;
 }
+
+// Makes blank pages that all use the same master. Only the id differs from one page to the next,
+// and nodes are immutable, so the pages share the master's id and the empty lists instead of each
+// building its own. Meant to live no longer than the creation of one document: reference counts are
+// not atomic, so the shared nodes must not end up in documents of different threads.
+class BlankPageMaker {
+ public:
+  explicit BlankPageMaker(Value masterId) : masterId_(std::move(masterId)) {}
+
+  // Takes exactly one new id per call.
+  Value next() const {
+    // A vector can be moved into the object, whereas an initializer list can only be copied from.
+    std::vector<Member> members;
+    members.reserve(5);
+    members.push_back({"id", newId("page")});
+    members.push_back({"masterId", masterId_});
+    members.push_back({"items", items_});
+    members.push_back({"guides", guides_});
+    members.push_back({"suppressFolio", false});
+    return Value::object(std::move(members));
+  }
+
+ private:
+  Value masterId_;
+  Value items_ = Value::array();
+  Value guides_ = Value::array();
+};
 
 // Turns a list of styles into an object keyed by each one's "id"; the entry itself keeps its id
 // too.
@@ -137,11 +165,8 @@
 }
 
 Value createPage(std::string_view masterId) {
-  return Value::object({{"id", newId("page")},
-                        {"masterId", masterId},
-                        {"items", Value::array()},
-                        {"guides", Value::array()},
-                        {"suppressFolio", false}});
+  // A single page has nothing to share its nodes with, so the maker is used once and dropped.
+  return BlankPageMaker(masterId).next();
 }
 
 Value createMaster(std::string_view name, std::string_view id) {
@@ -158,12 +183,15 @@
   Value master = createMaster(FIRST_MASTER_NAME, FIRST_MASTER_ID);
   std::string_view locale = localeOf(options);
 
+  // Passes the value itself and not its text, so every page refers to the node that holds the
+  // master's id.
+  const BlankPageMaker blankPages(master["id"]);
   std::vector<Value> pages;
   // A document has at least one page: 0 or -3 gives 1.
   int pageCount = std::max(1, options.pageCount.value_or(1));
   pages.reserve(static_cast<std::size_t>(pageCount));
   for (int i = 0; i < pageCount; ++i)
-    pages.push_back(createPage(master["id"].asStringView()));
+    pages.push_back(blankPages.next());
 
   return Value::object({
       {"format", "brisle-dtp"},
